When the partition folds explicit hydrogens, the automorphism search misjudges watched configurations that move: a mapped stereocentre or double bond can pass as preserved although it is inverted, or the reverse. Folded hydrogens should count correctly, also where the image has an implicit one, so that symmetry results are reliable.

`KeepsCentre` and `KeepsBond` compare a configuration with that of its image through the images of the neighbours. A folded hydrogen is in no cell, and the search probably gives it no image of its own unless a broken configuration forces one; that has to be checked in `Assign`. Without an image, it makes the early check pass and, in the `last` check, counts as fixed even if its centre moves. `std::ranges::find` then doesn't find it among the edges of the image, so it gets the place after all of them.

Take a centre with edges H, C1, C2, C3 mapped onto one with H', C1', C2', C3', where each carbon maps onto its counterpart. The present `last` check gives the places 4, 1, 2, 3, which is odd, so equal configurations look inverted and opposite ones look equal. With the hydrogen following its centre, and places counted from 1 after a leading 0, they are 0, 1, 2, 3, 4, which is even. For a double bond, a folded reference at one moved end wrongly toggles `odd` today, even if the reference at the image is a folded hydrogen, too.

I could have the search assign images to these hydrogens, but they are determined by their neighbour, so that would only add assignments and probably more entries in `Moves()`. Resolving them in the two checks also lets the early check reject a bad mapping sooner. The partition treats explicit and implicit hydrogens as equivalent, so the image may have only an implicit one, or the other way round. An implicit hydrogen comes first in the order of neighbours, hence the leading place 0. For a bond, it is enough to ask whether both references are folded.

Hydrogens that do have an image keep using it, and those of a fixed centre stay where they are. Without folded atoms, the leading 0 adds no inversion, so the parity is unchanged. Tests should pin down equal and opposite centres with explicit hydrogens at different bond positions, an explicit hydrogen mapped onto an implicit one in both directions, and a double bond with a hydrogen as reference at one end.

@@ -200,7 +200,8 @@
 }
 
 // Configurations with missing images pass, except in the `last` check, where atoms without an image
-// are fixed.
+// are fixed. A folded hydrogen needs no image: it follows its neighbour, and is equivalent to an
+// implicit one.
 bool AutomorphismSearch::Keeps(std::uint32_t atom, bool last) const {
   const Watched& watched = watched_[atom];
   return (!watched.centre || KeepsCentre(atom, last)) &&
@@ -212,15 +213,28 @@
   if (image == none) return true;
   const std::span<const MolView::Edge> own = view_->Edges(atom);
   const std::span<const MolView::Edge> others = view_->Edges(image);
-  std::array<std::uint32_t, 4> places{};
+  const auto isFolded = [this](const MolView::Edge& edge) {
+    return partition_->IsFolded(edge.atom);
+  };
+  const auto placeOf = [&others](auto found) {
+    return static_cast<std::uint32_t>(found - others.begin()) + 1;
+  };
+  // Place 0 is that of an implicit hydrogen or lone pair, which comes before all edges.
+  const auto folded = std::ranges::find_if(others, isFolded);
+  const std::uint32_t hydrogenPlace = folded == others.end() ? 0 : placeOf(folded);
+  std::array<std::uint32_t, 5> places{};
+  if (std::ranges::none_of(own, isFolded)) places[0] = hydrogenPlace;
   for (std::size_t i = 0; i < own.size(); ++i) {
+    if (image != atom && image_[own[i].atom] == none && isFolded(own[i])) {
+      places[i + 1] = hydrogenPlace;
+      continue;
+    }
     const std::uint32_t moved = ImageOf(own[i].atom, last);
     if (moved == none) return true;
-    places[i] = static_cast<std::uint32_t>(std::ranges::find(others, moved, &MolView::Edge::atom) -
-                                           others.begin());
+    places[i + 1] = placeOf(std::ranges::find(others, moved, &MolView::Edge::atom));
   }
   const ZQAtomStereo carried =
-      Turned(view_->atoms[atom].atom->GetStereo(), IsOdd({places.data(), own.size()}));
+      Turned(view_->atoms[atom].atom->GetStereo(), IsOdd({places.data(), own.size() + 1}));
   return (carried != view_->atoms[image].atom->GetStereo()) == watched_[atom].turned;
 }
 
@@ -235,10 +249,16 @@
   const MolView::Bond& moved = view_->bonds[watched_[bgn].bond];
   bool odd = bond.bond->GetStereo() != moved.bond->GetStereo();
   for (const std::uint32_t side : {bond.bgn, bond.end}) {
-    const std::uint32_t reference = ImageOf(referenceOf(side, bond.Other(side)), last);
+    const std::uint32_t own = referenceOf(side, bond.Other(side));
+    const std::uint32_t target =
+        referenceOf(ImageOf(side, last), ImageOf(bond.Other(side), last));
+    if (image_[own] == none && partition_->IsFolded(own)) {
+      odd ^= !partition_->IsFolded(target);
+      continue;
+    }
+    const std::uint32_t reference = ImageOf(own, last);
     if (reference == none) return true;
-    odd ^= reference !=
-           referenceOf(image_[side] == none ? side : image_[side], ImageOf(bond.Other(side), last));
+    odd ^= reference != target;
   }
   return odd == watched_[atom].turned;
 }
